The event attribute functions repeat the same few steps over and over. Four attributes that only return one text of the event each have their own identical wrapper, each reader of the event makes its own check for "no system trigger is running", the length of 64 for ORA_NAME_LIST_T pieces is written in two places that must agree, and functions with parameters are registered by a separate long form. Please simplify this so that each of these rules is stated once. Trigger code must get the same results as today, both inside and outside a system trigger.

The functions here answer questions about the event that fired a trigger, and most of them begin with `systemEvent`. Today it returns a pointer to the runtime's event when `event.system` is set, and `nullptr` otherwise. That null result is the source of much of the repetition, because whoever reads the event has to decide what to do without one. `eventText` uses a conditional, `isAlterColumn` puts `event &&` in front of its condition, `sqlText` uses another conditional, and `serverErrors` wraps its loop in an `if`.

All of those branches produce what an empty event would produce anyway. A default `TriggerEvent` has an empty `kind`, empty object names, an empty `sqlText`, no `columns` and no `errors`. If `systemEvent` returns a reference to such an event when no system trigger runs, the readers need no branch of their own. The decision is then made in one place, and a new attribute cannot forget it and dereference a null pointer.

For the text attributes this depends on how `Value::text` treats an empty string. Its declaration says that the empty string is NULL, which is Oracle's own rule. So `Value::text(systemEvent(ctx).*field)` with the empty event gives NULL, which is what `Value()` gives now. A real event whose text happens to be empty already goes through `Value::text` today, so that case takes the same path as before.

The second repetition is `sysEvent`, `dictObjName`, `dictObjOwner` and `dictObjType`. Their bodies differ only in the member pointer they pass to `eventText`. They exist because `BuiltinRoutine::run` is a plain function pointer, so the field cannot be captured in a lambda or passed at call time. A member pointer is, however, a valid template argument. With the field as a template parameter, `eventText<&TriggerEvent::kind>` is itself a function with the signature the registry expects, and the four wrappers have no purpose left.

I consider a macro that generates the wrappers, and a `std::function` in the registry. The macro would hide the functions from anyone searching for them and saves nothing over the template. The `std::function` would change `BuiltinRoutine`, which the other server packages also fill in, and that is far too wide a change for a tidy-up here. The template stays local and leaves the function pointer type alone.

The third repetition is the number 64. `sqlText` has it as the local constant `kPiece`, and `nameListType` writes it again as `element.length`, with a comment warning that the two must agree. A comment asking two numbers to stay equal is a good sign that there should be one number. I put `kNameLength` at the top of the anonymous namespace and use it in both places, so the warning is no longer needed.

While I am in `nameListType`, the element type is assembled field by field: kind, name and length. `builtins.h` declares `builtinScalarType`, which takes those three values and is meant for types being registered, so one call can replace the four lines. It probably sets those fields and nothing else, but I still have to check its definition before relying on that, because the registered type has to stay the same VARCHAR2 of 64.

The last repetition is in `registerEventAttributes`. The `function` lambda covers the functions without arguments, and the four with a parameter call `registerBuiltin` directly, each repeating the package prefix, the `true` for a function and the empty defaults. Each of those four also passes 1 as the required count beside a list of exactly one name. If the lambda takes the parameter names and the OUT flags as optional arguments, the required count can be `parameters.size()`, and all the functions register in the same way.

Deriving the count gives the values in use now: zero for the functions without parameters and one for `ORA_IS_ALTER_COLUMN`, `ORA_SQL_TXT`, `ORA_SERVER_ERROR` and `ORA_IS_SERVERERROR`. It would be wrong for a function with an optional parameter, so the comment on the lambda says that all parameters must be given. `ORA_SQL_TXT` keeps its `{ true }`, because the list written to its argument has to get back to the caller.

Take `ORA_DICT_OBJ_NAME` called where no system trigger runs. Now `dictObjName` calls `eventText`, `systemEvent` gives `nullptr`, and the conditional returns `Value()`, which is NULL. Afterwards the empty event supplies an empty `objectName`, and `Value::text` turns it into NULL. In a trigger for a CREATE whose `objectName` is EMP, both forms return the text EMP. `ORA_IS_ALTER_COLUMN('sal')` outside a system trigger is FALSE now because `event` is null, and FALSE afterwards because an empty `kind` is not ALTER.

For `ORA_SQL_TXT`, a statement of 150 characters gives pieces of 64, 64 and 22 characters with either form, since the loop steps by the same number. Without an event, `text` is empty, so the loop does not run and the count stays 0. In `isAlterColumn` the remaining operands keep their order, so `a[0].isNull()` is still tested before the argument is turned into text. With an ALTER TABLE event that lists SAL, the argument 'sal' still becomes SAL and finds it.

Lifetime needs some care with a reference. The empty event is a `static const` local, so it outlives every call, and since it is never written, sessions on different threads can share it. The other case still refers to the runtime's own event, so the warning not to store the result remains true and I keep it. `sqlText` copies the string as it does now, and the loop in `serverErrors` iterates a member of an object that lasts longer than the loop.

Two comments would become false if I left them. The opening comment says that `systemEvent` yields null, and the one in `isAlterColumn` insists that the null test stays first. The first should speak of an empty event, and the second should keep only what it says about upper-casing and about FALSE. The name `systemEvent` can stay, because it still means the event of the running system trigger.

Tests should pin the behaviour rather than the structure. Outside a system trigger, the four text attributes should be NULL, `ORA_IS_ALTER_COLUMN` FALSE, `ORA_SERVER_ERROR_DEPTH` zero, and `ORA_SQL_TXT` should return 0 with an empty list. Inside one, each text attribute should return its own field, which catches a wrong member pointer in the registration. A statement of 150 characters should come back in three pieces, and calling a function that has a parameter without its argument should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Functions through which trigger code asks about the event that fired it. Most read the runtime's
- * current TriggerEvent by way of systemEvent, which yields null unless a system trigger is
- * running; each function then falls back to NULL, FALSE, zero or an empty list instead of raising
- * an error. The login user and database name come from the session and do not depend on an event.
+ * current TriggerEvent by way of systemEvent, which yields an empty event unless a system trigger
+ * is running; each function then gives NULL, FALSE, zero or an empty list instead of raising an
+ * error. The login user and database name come from the session and do not depend on an event.
  * registerEventAttributes publishes them all, together with the collection type that ORA_SQL_TXT
  * fills.
  */
@@ -22,40 +22,25 @@
 
 const QString kStandardPackage = QStringLiteral("DBMS_STANDARD");
 
-// The event of the system trigger running now, or null outside one.
-const TriggerEvent* systemEvent(Context& ctx)
+// The most characters of an ORA_NAME_LIST_T element, and so of each piece ORA_SQL_TXT cuts.
+constexpr int kNameLength = 64;
+
+// The event of the system trigger running now, or an empty one outside it. The texts and lists of the empty event
+// hold nothing, so the functions reading it need no check of their own.
+const TriggerEvent& systemEvent(Context& ctx)
 {
-    // The pointer returned refers to the runtime's own event, so use it within the call and do not
-    // store it.
+    // The reference may be to the runtime's own event, so use it within the call and do not store
+    // it.
+    static const TriggerEvent none {};
     const TriggerEvent& event = ctx.runtime.triggerEvent();
-    return event.system ? &event : nullptr;
+    return event.system ? event : none;
 }
 
-// Taking a pointer to the member lets the plain text attributes share one null check.
-Value eventText(Context& ctx, QString TriggerEvent::*field)
+// An attribute that is one text of the event; Value::text makes an empty one NULL. The member is a template argument
+// so that each attribute is a plain function registerBuiltin can take.
+template <QString TriggerEvent::*field> Value eventText(Context& ctx, std::vector<Value>&)
 {
-    const TriggerEvent* event = systemEvent(ctx);
-    return event ? Value::text(event->*field) : Value();
-}
-
-Value sysEvent(Context& ctx, std::vector<Value>&)
-{
-    return eventText(ctx, &TriggerEvent::kind);
-}
-
-Value dictObjName(Context& ctx, std::vector<Value>&)
-{
-    return eventText(ctx, &TriggerEvent::objectName);
-}
-
-Value dictObjOwner(Context& ctx, std::vector<Value>&)
-{
-    return eventText(ctx, &TriggerEvent::objectOwner);
-}
-
-Value dictObjType(Context& ctx, std::vector<Value>&)
-{
-    return eventText(ctx, &TriggerEvent::objectType);
+    return Value::text(systemEvent(ctx).*field);
 }
 
 Value loginUser(Context& ctx, std::vector<Value>&)
@@ -72,29 +57,26 @@
 // ORA_IS_ALTER_COLUMN(column): whether the ALTER TABLE firing the trigger modifies the column.
 Value isAlterColumn(Context& ctx, std::vector<Value>& a)
 {
-    const TriggerEvent* event = systemEvent(ctx);
-    // The null test on event must stay first, as the later operands dereference it. The argument
-    // is upper-cased before the lookup, so the event's columns have to be listed in dictionary
-    // case. Outside an ALTER TABLE event the answer is FALSE, not NULL.
-    return Value::boolean(event && event->kind == u"ALTER" && event->objectType == u"TABLE" && !a[0].isNull()
-        && event->columns.contains(a[0].toText().toUpper()));
+    const TriggerEvent& event = systemEvent(ctx);
+    // The argument is upper-cased before the lookup, so the event's columns have to be listed in
+    // dictionary case. Outside an ALTER TABLE event the answer is FALSE, not NULL.
+    return Value::boolean(event.kind == u"ALTER" && event.objectType == u"TABLE" && !a[0].isNull()
+        && event.columns.contains(a[0].toText().toUpper()));
 }
 
 // ORA_SQL_TXT(sql_text OUT ora_name_list_t): the statement's text in pieces of at most 64 characters, and their
 // count.
 Value sqlText(Context& ctx, std::vector<Value>& a)
 {
-    constexpr qsizetype kPiece = 64;
-    const TriggerEvent* event = systemEvent(ctx);
-    const QString text = event ? event->sqlText : QString();
+    const QString text = systemEvent(ctx).sqlText;
     Value list;
     list.type = Value::Type::Collection;
     list.collection = std::make_shared<Collection>();
     qint64 count = 0;
     // Elements are numbered from 1. A statement of 150 characters gives pieces of 64, 64 and 22
     // under indexes 1 to 3 and returns 3; without an event the list is empty and the count 0.
-    for (qsizetype at = 0; at < text.size(); at += kPiece)
-        list.collection->elements[++count] = Value::text(text.mid(at, kPiece));
+    for (qsizetype at = 0; at < text.size(); at += kNameLength)
+        list.collection->elements[++count] = Value::text(text.mid(at, kNameLength));
     list.collection->extended = count;
     a[0] = list;
     return Value::integer(count);
@@ -108,11 +90,9 @@
     // than all lines of the stack.
     static const QRegularExpression number(QStringLiteral("^ORA-(\\d+):"));
     QList<int> codes;
-    if (const TriggerEvent* event = systemEvent(ctx)) {
-        for (const QString& line : event->errors) {
-            if (const auto m = number.match(line); m.hasMatch())
-                codes.append(m.captured(1).toInt());
-        }
+    for (const QString& line : systemEvent(ctx).errors) {
+        if (const auto m = number.match(line); m.hasMatch())
+            codes.append(m.captured(1).toInt());
     }
     return codes;
 }
@@ -137,14 +117,10 @@
     return Value::integer(serverErrors(ctx).size());
 }
 
-// The element length of 64 has to agree with kPiece in sqlText, or the pieces would no longer
-// match the declared type.
+// The type of the list ORA_SQL_TXT fills.
 TypeSpec nameListType()
 {
-    TypeSpec element;
-    element.kind = TypeSpec::Kind::Text;
-    element.name = QStringLiteral("VARCHAR2");
-    element.length = 64;
+    const TypeSpec element = builtinScalarType(TypeSpec::Kind::Text, QStringLiteral("VARCHAR2"), kNameLength);
     TypeSpec list;
     list.kind = TypeSpec::Kind::Collection;
     list.name = QStringLiteral("ORA_NAME_LIST_T");
@@ -158,28 +134,26 @@
 void registerEventAttributes()
 {
     registerBuiltinType(kStandardPackage + QStringLiteral(".ORA_NAME_LIST_T"), nameListType());
-    // Shorthand for functions that take no arguments; those with parameters are registered
-    // separately below.
-    const auto function = [](const char* name, Value (*run)(Context&, std::vector<Value>&)) {
-        registerBuiltin(kStandardPackage + u'.' + QString::fromLatin1(name), { {}, {}, 0, true, run, {} });
+    // All parameters of these functions must be given, so the number required is the number of
+    // names.
+    const auto function = [](const char* name, Value (*run)(Context&, std::vector<Value>&),
+                              const QStringList& parameters = {}, const std::vector<bool>& out = {}) {
+        registerBuiltin(kStandardPackage + u'.' + QString::fromLatin1(name),
+            { parameters, out, int(parameters.size()), true, run, {} });
     };
-    function("ORA_SYSEVENT", sysEvent);
-    function("ORA_DICT_OBJ_NAME", dictObjName);
-    function("ORA_DICT_OBJ_OWNER", dictObjOwner);
-    function("ORA_DICT_OBJ_TYPE", dictObjType);
+    function("ORA_SYSEVENT", eventText<&TriggerEvent::kind>);
+    function("ORA_DICT_OBJ_NAME", eventText<&TriggerEvent::objectName>);
+    function("ORA_DICT_OBJ_OWNER", eventText<&TriggerEvent::objectOwner>);
+    function("ORA_DICT_OBJ_TYPE", eventText<&TriggerEvent::objectType>);
     function("ORA_LOGIN_USER", loginUser);
     function("ORA_DATABASE_NAME", databaseName);
     function("ORA_SERVER_ERROR_DEPTH", serverErrorDepth);
-    registerBuiltin(kStandardPackage + QStringLiteral(".ORA_IS_ALTER_COLUMN"),
-        { { "COLUMN_NAME" }, {}, 1, true, isAlterColumn, {} });
+    function("ORA_IS_ALTER_COLUMN", isAlterColumn, { "COLUMN_NAME" });
     // The true flag marks SQL_TEXT as an OUT argument, which is how the list assigned to a[0] gets
     // back to the caller.
-    registerBuiltin(
-        kStandardPackage + QStringLiteral(".ORA_SQL_TXT"), { { "SQL_TEXT" }, { true }, 1, true, sqlText, {} });
-    registerBuiltin(
-        kStandardPackage + QStringLiteral(".ORA_SERVER_ERROR"), { { "POSITION" }, {}, 1, true, serverError, {} });
-    registerBuiltin(
-        kStandardPackage + QStringLiteral(".ORA_IS_SERVERERROR"), { { "ERROR" }, {}, 1, true, isServerError, {} });
+    function("ORA_SQL_TXT", sqlText, { "SQL_TEXT" }, { true });
+    function("ORA_SERVER_ERROR", serverError, { "POSITION" });
+    function("ORA_IS_SERVERERROR", isServerError, { "ERROR" });
 }
 
 } // namespace platform::db::embedded::plsql
